The test suite for operations and their queues exercises only operations whose work is over when start returns. The header also promises behaviour for asynchronous ones, and a queue that mistook the return of start for the end of the work would pass every test here.

Please cover operations that outlast their start and keep their own state: waiting for one, the announced states, a queue and the main queue holding back the next operation until it ends, a queue destroyed while one runs, and cancelling what waits behind one. Existing checks stay as they are.

The header makes a clear promise about asynchronous operations. `addOperation` says that the next operation starts when the present one has finished, "an asynchronous one too", and `Operation` lets a subclass override `isExecuting` and `isFinished` and pass its own key paths to the protected constructor. The tests never use any of that. They work with `BlockOperation`, which is finished by the time its `start` returns.

That leaves a real hole. For a `BlockOperation`, the return of `start` and the end of the operation are the same event. A queue that calls `start` and moves straight on to the next entry behaves exactly like one that waits for the finish. Nothing in these tests can tell the two apart, so a regression there would go unnoticed until some asynchronous operation overlapped with its successor.

What I need first is an operation whose end the test controls. I write `ManualOperation`, which enters `State::Executing` in `start` and stays there until somebody calls `finish`. It answers `isExecuting` and `isFinished` from one atomic `state_`, and both key path functions return the same single key, "state". This is the natural shape for a subclass that keeps one state variable, and it exercises the custom key paths at the same time.

I considered an operation that starts its own thread, sleeps and then finishes. It would look more like production work, but every check made before the end would then race with a timer. With an explicit `finish`, a check such as "the operation is still executing" holds for as long as the test wants, whatever the load on the machine.

The helper needs care with one ordering. A test has to know that the operation has started before it calls `finish`, otherwise `start` could overwrite `State::Finished` with `State::Executing` and the operation would never end. If `waitUntilStarted` watched `state_` directly, it could return while `start` was still inside `didChangeValueForKey`, and that announcement might then already see the finished state. So I keep a separate `started_` flag and set it only after the announcement has been made.

`start` in the helper does not look at `isCancelled`. A subclass in real use should, but the one test here that cancels a `ManualOperation` does so after it has started, so such a branch would never be exercised. I prefer a comment that says this to code that looks tested and is not.

For `Operation` alone I want two tests. In the first, the main thread calls `start`, sees the operation executing and not finished, and then waits. A second thread sleeps for 20 milliseconds, sets `ending` and calls `finish`. If `waitUntilFinished` took the start for the end, it would most likely be back while `ending` was still false, and the check would fail. The finisher is a `std::jthread` declared after the operation, so it is joined before the operation is destroyed.

The second one is about announcements. After `start`, each recorded pair must be `{true, false}`, and after `finish` each must be `{false, true}`. I deliberately do not pin the number of calls. One key stands behind both queries here, and the header does not say whether that makes one call or two. It does say that the callback follows announced changes, so at least one call with the right values is a fair demand.

The central queue test adds a `ManualOperation` and then a block that records `first->isFinished()`. As an example, take a queue that goes on as soon as `start` returns. With two `BlockOperation` objects it still runs them in order, and nothing fails. With the new pair, the block runs during the 20 millisecond pause, `ran` becomes true and `firstWasFinished` is false, so both checks on them fail. A correct queue leaves `ran` false until `finish` and then records true.

That pause deserves a word, since sleeping in tests is often a source of flakiness. Here it can only make a faulty queue easier to catch. A correct queue cannot start the block before `finish`, however long or short the pause turns out to be, so the sleep cannot make a good implementation fail.

Destroying the queue is the next case. The header says that the destructor does not wait and that what was added is still run. With an asynchronous operation in progress, the first half becomes directly checkable: nobody has called `finish` when the scope closes, so reaching the following line at all proves that the destructor has not waited for it. Then `finish` is called, and `last` must still run although its queue is gone. A destructor that did wait would hang this test, which is an ugly failure but an unmistakable one.

For cancelling, a running `ManualOperation` gives a firm starting point, because the block behind it is certainly still waiting when `cancelAllOperations` is called. I check that the running operation is not finished by the call, since `cancel` only asks, and that the waiting one ends up cancelled and finished without having run its block. I leave out whether the running operation reports `isCancelled`, because the header does not spell that out for the queue.

The main queue needs its own test because it is run by `runMainQueueUntil` rather than by a worker thread, so its handling of the finish is probably a separate piece of code. A worker thread adds the asynchronous operation and the block behind it, waits for the start, pauses and calls `finish`. It then waits for the queue to empty, sets `ended` and calls `wakeMainQueue`. The end has to come from the other thread, because the main thread may be blocked until it happens. I avoid `drainMainQueue` here, as its description leaves open what it does while an asynchronous operation is unfinished.

Beyond the tests, the file's opening comment should mention asynchronous operations, and the helper needs `<array>` and `<string_view>` included directly. `firstWasFinished` can stay a plain `bool`, as it is read only after the queue has been waited for, which is the way these tests already hand results back. The existing checks keep their exact form.

@@ -1,9 +1,11 @@
-// Operations and their queues: states, waiting, cancelling, the main queue.
+// Operations and their queues: states, waiting, cancelling, asynchronous operations, the main queue.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +55,74 @@
     // the end, both seeing executing false and finished true.
     const std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, true}, {false, true}};
     EXPECT_EQ(states, expected);
+}
+
+// Asynchronous: goes on after start has returned, until finish is called. It keeps one state of its own, so the
+// answers of isExecuting and of isFinished depend on the same key.
+class ManualOperation : public Operation {
+  public:
+    ManualOperation() : Operation(keyPathsForValuesAffectingExecuting(), keyPathsForValuesAffectingFinished()) {}
+
+    static KeyPaths keyPathsForValuesAffectingExecuting() { return kKeys; }
+    static KeyPaths keyPathsForValuesAffectingFinished() { return kKeys; }
+
+    bool isAsynchronous() const override { return true; }
+    bool isExecuting() const override { return state_ == State::Executing; }
+    bool isFinished() const override { return state_ == State::Finished; }
+
+    // Does not look at isCancelled: the tests cancel it only once it is executing.
+    void start() override {
+        enter(State::Executing);
+        // Only now, so that a finish that waited for the start never overlaps its announcement.
+        started_ = true;
+        started_.notify_all();
+    }
+    void waitUntilStarted() const { started_.wait(false); }
+    // To be called once, after the start.
+    void finish() { enter(State::Finished); }
+
+  private:
+    enum class State { Ready, Executing, Finished };
+    static constexpr std::array<std::string_view, 1> kKeys = {"state"};
+
+    void enter(State next) {
+        state_ = next;
+        didChangeValueForKey(kKeys.front());
+    }
+
+    std::atomic<State> state_ = State::Ready;
+    std::atomic<bool> started_ = false;
+};
+
+TEST(Operation, IsWaitedForBeyondItsStartWhenAsynchronous) {
+    ManualOperation operation;
+    operation.start();
+    EXPECT_TRUE(operation.isExecuting());
+    EXPECT_FALSE(operation.isFinished());
+    std::atomic<bool> ending = false;
+    std::jthread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending = true;
+        operation.finish();
+    });
+    operation.waitUntilFinished();
+    EXPECT_TRUE(ending);
+    EXPECT_TRUE(operation.isFinished());
+}
+
+TEST(Operation, AnnouncesTheStatesThatDependOnAKeyOfItsSubclass) {
+    std::vector<std::pair<bool, bool>> states;
+    ManualOperation operation;
+    operation.setChangeCallback(
+        [&](Operation& changed) { states.emplace_back(changed.isExecuting(), changed.isFinished()); });
+    operation.start();
+    // The key stands behind both queries; the number of calls is left open, what each of them sees is not.
+    ASSERT_FALSE(states.empty());
+    for (const auto& state : states) EXPECT_EQ(state, std::pair(true, false));
+    states.clear();
+    operation.finish();
+    ASSERT_FALSE(states.empty());
+    for (const auto& state : states) EXPECT_EQ(state, std::pair(false, true));
 }
 
 // Of the calling thread.
@@ -92,6 +162,27 @@
     for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(OperationQueue, StartsTheNextOnlyWhenAnAsynchronousOneHasFinished) {
+    OperationQueue queue;
+    const auto first = std::make_shared<ManualOperation>();
+    std::atomic<bool> ran = false;
+    bool firstWasFinished = false;
+    queue.addOperation(first);
+    queue.addOperationWithBlock([&] {
+        firstWasFinished = first->isFinished();
+        ran = true;
+    });
+    first->waitUntilStarted();
+    // Time enough for a queue that took the return of start for the end to reach the block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(ran);
+    first->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(firstWasFinished);
+}
+
 TEST(OperationQueue, WaitsForTheOperationsThatItWasGiven) {
     OperationQueue queue;
     std::atomic<int> done = 0;
@@ -116,6 +207,24 @@
     EXPECT_EQ(done, 11);
 }
 
+TEST(OperationQueue, RunsWhatFollowsAnAsynchronousOneWhenItIsDestroyedFirst) {
+    const auto first = std::make_shared<ManualOperation>();
+    std::atomic<bool> ran = false;
+    const auto last = std::make_shared<BlockOperation>([&] { ran = true; });
+    {
+        OperationQueue queue;
+        queue.addOperation(first);
+        queue.addOperation(last);
+        first->waitUntilStarted();
+    }
+    // The queue is gone although nobody has ended first: its destructor did not wait.
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(ran);
+    first->finish();
+    last->waitUntilFinished();
+    EXPECT_TRUE(ran);
+}
+
 TEST(OperationQueue, CancelsWhatIsWaiting) {
     OperationQueue queue;
     std::atomic<bool> release = false;
@@ -130,6 +239,24 @@
     queue.cancelAllOperations();
     release = true;
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(ran);
+}
+
+TEST(OperationQueue, CancelsWhatIsWaitingBehindAnAsynchronousOne) {
+    OperationQueue queue;
+    const auto running = std::make_shared<ManualOperation>();
+    bool ran = false;
+    const auto waiting = std::make_shared<BlockOperation>([&] { ran = true; });
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    running->waitUntilStarted();
+    queue.cancelAllOperations();
+    // Cancelling only asks: the running one goes on until it ends itself.
+    EXPECT_FALSE(running->isFinished());
+    running->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(waiting->isFinished());
     EXPECT_FALSE(ran);
 }
 
@@ -200,6 +327,27 @@
     runMainQueueUntil([&] { return ended.load(); });
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(workerIsMain);
+}
+
+TEST(MainQueue, StartsTheNextOnlyWhenAnAsynchronousOneHasFinished) {
+    std::atomic<bool> ended = false;
+    const auto first = std::make_shared<ManualOperation>();
+    bool firstWasFinished = false;
+    // The end comes from this thread, as the main thread may be waiting for it.
+    std::thread worker([&] {
+        OperationQueue& queue = OperationQueue::mainQueue();
+        queue.addOperation(first);
+        queue.addOperationWithBlock([&] { firstWasFinished = first->isFinished(); });
+        first->waitUntilStarted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first->finish();
+        queue.waitUntilAllOperationsAreFinished();
+        ended = true;
+        wakeMainQueue();
+    });
+    runMainQueueUntil([&] { return ended.load(); });
+    worker.join();
+    EXPECT_TRUE(firstWasFinished);
 }
 
 // Before the thread sleeps, and long after.
